When a PNG is turned down because of its text, palette or calibration chunks, or when its header yields no size, the caller gets only a bare false or an empty result. Nobody can tell whether the chunk count, the declared length or the inflated text was to blame, and a zlib that fails to start looks like an oversized text. Please make these outcomes explainable through Qt's logging, with the chunk and the numbers involved, and also report damaged or cut-off data. It should stay quiet by default, except for a warning when zlib cannot start. Results must not change.

The function `fits` answers one question with a bool, but it has several ways to say no. The bytes may not start with the PNG signature, there may be more counted chunks than `maximumChunks`, the declared lengths may add up to more than `maximumBytes`, or the inflated text may push the total over the same limit. All of them end in a plain `return false`, and two of them even share one condition. Somebody who wonders why a picture has no thumbnail has to step through the loop with a debugger to learn which one applied.

`announcedSize` has the same trouble in a smaller form. One condition covers a missing signature, too few bytes, a first chunk other than IHDR, and a width or height above `INT_MAX`, and each case gives `std::nullopt`. The thumbnail decoder compares that result with a size announced elsewhere, so an absent size and a differing size both simply fail the comparison there. The reason is known only inside this function, which makes this the right place to state it.

The least obvious case is in `inflatedBytes`. If `inflateInit` does not return `Z_OK`, the function returns `limit + 1`, which its caller must read as a text that is too long. That is a sensible cautious answer, and I keep it, but the cause then lies in the zlib library or in memory and not in the picture. Without a message, that failure cannot be told apart from a genuine refusal.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on for this one concern. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them by the name `platform.png.budget`. A folder of pictures may send many files through here, and a refused picture is a normal outcome, so it should not write to the console unasked. The failed zlib start is different: it is a fault of the running program's environment, so I report it with `qCWarning`, which the threshold lets through.

One alternative is to return a reason instead of a bool, for instance an enumeration. That would change the declared interface and oblige callers to deal with reasons they probably have no use for. Another is to log in the caller, but the caller would know only that the answer was no. Logging at the point of decision keeps the signatures and gives access to the chunk type, its position and the running total.

To name the cause, I have to split the joined conditions. In `fits`, the count is checked first and the declared total second, which is the order in which the present `||` evaluates them. `total` is still increased before either check, and `chunks` is still incremented exactly once per counted chunk. A chunk that breaks both limits is therefore reported for its number, and the result is false either way.

For the inflated part, I keep the remaining allowance in `left` and the counted bytes in `inflated`. The check `inflated > left` is equivalent to adding first and comparing `total` with `maximumBytes`, since `left` is exactly `maximumBytes - total` at that moment. The inflating stops soon after the limit and reports at most one byte more than it, so the true inflated size is unknown. The message therefore says that the text counts more than the bytes left, and does not claim a full size.

Take a PNG whose IHDR chunk is followed at byte 33 by a tEXt chunk declaring 5000000 bytes, in a file that holds only a few of them. At present `total` becomes 5000000, which is above 4194304, and `fits` returns false in silence. With the category enabled, it still returns false, but it says that it refused at byte 33 for "tEXt" declaring 5000000 bytes, which makes 5000000 of at most 4194304.

Now take a PNG with 257 tEXt chunks of 10 data bytes each directly after the header chunk. The total is only 2570 bytes, so the size limit is far away, yet the present code returns false at the last of them. Each such chunk takes 22 bytes in the file, so the last one starts at byte 5665. The new message names that position and calls it chunk 257 of at most 256, so nobody goes looking for a large text that does not exist.

Damaged files deserve a message even when they are accepted. A chunk that declares more data than the file holds ends the loop, and `fits` can then return true without having met IEND. I report the declared and the held length there, and the final summary states whether the end chunk was reached. IEND is tested first, so an end chunk with an odd length still counts as reached. Likewise, a compressed text that stops with a status other than `Z_OK` or `Z_STREAM_END` is mentioned with that status. `stream.msg` can be null, so I substitute a fixed phrase, and I read it before `inflateEnd`.

The messages contain chunk types, positions and sizes, but not the text itself, which may be personal. The first chunk's type in `announcedSize` can be any four bytes, so I pass it as a `QByteArray`, which `QDebug` quotes and escapes. The `qCDebug` macro skips its arguments when the category is off, so these conversions cost nothing in normal use. `isPng` stays silent, because a no from it is simply an answer about the file type.

A test should pin down the results first: false for both example files above, and an empty size for a width of 2147483648. It can then enable the category and use `QTest::ignoreMessage` to expect the refusal that belongs to each file, which also proves that the two limits are told apart. A further case with a truncated tEXt chunk of modest declared length should return true and mention the missing data. The failing zlib start is hard to provoke in a test, so I would leave that one to reading.

@@ -1,4 +1,6 @@
 #include "Platform/PngMetadataBudget.h"
+
+#include <QLoggingCategory>
 
 // Lets the input of a stream be read-only bytes.
 #define ZLIB_CONST
@@ -9,6 +11,10 @@
 #include <climits>
 
 namespace {
+
+// Why a picture is refused or gives no size. Its debug messages are off until the category is turned on, as a refused
+// picture is nothing unusual; they name chunks and sizes, never the texts.
+Q_LOGGING_CATEGORY(pngBudgetLog, "platform.png.budget", QtInfoMsg)
 
 constexpr QByteArrayView signature("\x89PNG\r\n\x1A\n", 8);
 
@@ -24,8 +30,11 @@
 {
     limit = std::max<qint64>(limit, 0);
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        qCWarning(pngBudgetLog) << "zlib cannot start inflating, status" << started << "- the text counts as too long";
         return limit + 1;
+    }
     std::array<Bytef, 16 * 1024> scratch;
     stream.next_in = reinterpret_cast<const Bytef*>(compressed.data());
     stream.avail_in = uInt(compressed.size());
@@ -36,6 +45,10 @@
         stream.avail_out = uInt(scratch.size());
         status = inflate(&stream, Z_NO_FLUSH);
         total += qint64(scratch.size() - stream.avail_out);
+    }
+    if (status != Z_OK && status != Z_STREAM_END) {
+        qCDebug(pngBudgetLog) << "Compressed text breaks off after" << total << "inflated bytes, zlib status" << status
+                              << (stream.msg ? stream.msg : "without a message");
     }
     inflateEnd(&stream);
     return std::min(total, limit + 1);
@@ -84,18 +97,36 @@
 {
     // The chunk's length and type come before the width and height.
     constexpr qsizetype sizeEnd = 8 + 8 + 8;
-    if (!isPng(png) || png.size() < sizeEnd || png.sliced(12, 4) != "IHDR" || bigEndian32(png, 16) > INT_MAX ||
-        bigEndian32(png, 20) > INT_MAX)
+    if (!isPng(png)) {
+        qCDebug(pngBudgetLog) << "No size: the PNG signature is missing";
         return std::nullopt;
-    return QSize(int(bigEndian32(png, 16)), int(bigEndian32(png, 20)));
+    }
+    if (png.size() < sizeEnd) {
+        qCDebug(pngBudgetLog) << "No size:" << png.size() << "bytes held," << sizeEnd << "needed";
+        return std::nullopt;
+    }
+    if (png.sliced(12, 4) != "IHDR") {
+        qCDebug(pngBudgetLog) << "No size: the first chunk is" << png.sliced(12, 4).toByteArray();
+        return std::nullopt;
+    }
+    const quint32 width = bigEndian32(png, 16);
+    const quint32 height = bigEndian32(png, 20);
+    if (width > INT_MAX || height > INT_MAX) {
+        qCDebug(pngBudgetLog) << "No size: the header announces" << width << "x" << height;
+        return std::nullopt;
+    }
+    return QSize(int(width), int(height));
 }
 
 bool fits(QByteArrayView png)
 {
-    if (!isPng(png))
+    if (!isPng(png)) {
+        qCDebug(pngBudgetLog) << "Refused: the PNG signature is missing";
         return false;
+    }
     qint64 total = 0;
     int chunks = 0;
+    bool endReached = false;
     qsizetype position = signature.size();
     constexpr qsizetype headerBytes = 8;
     constexpr qsizetype checksumBytes = 4;
@@ -106,16 +137,39 @@
         const QByteArrayView data = png.sliced(dataStart, qsizetype(std::min<qint64>(length, png.size() - dataStart)));
         if (isReadWhole(type)) {
             total += length;
-            if (++chunks > maximumChunks || total > maximumBytes)
+            if (++chunks > maximumChunks) {
+                qCDebug(pngBudgetLog) << "Refused at byte" << position << "for" << type.toByteArray() << "as chunk"
+                                      << chunks << "of at most" << maximumChunks;
                 return false;
-            total += inflatedTextBytes(type, data, maximumBytes - total);
-            if (total > maximumBytes)
+            }
+            if (total > maximumBytes) {
+                qCDebug(pngBudgetLog) << "Refused at byte" << position << "for" << type.toByteArray() << "declaring"
+                                      << length << "bytes, which makes" << total << "of at most" << maximumBytes;
                 return false;
+            }
+            const qint64 left = maximumBytes - total;
+            const qint64 inflated = inflatedTextBytes(type, data, left);
+            if (inflated > left) {
+                qCDebug(pngBudgetLog) << "Refused at byte" << position << "for" << type.toByteArray()
+                                      << "whose inflated text counts more than the" << left << "bytes left of"
+                                      << maximumBytes;
+                return false;
+            }
+            total += inflated;
         }
-        if (type == "IEND" || length > png.size() - dataStart)
+        if (type == "IEND") {
+            endReached = true;
             break;
+        }
+        if (length > png.size() - dataStart) {
+            qCDebug(pngBudgetLog) << "Cut off at byte" << position << "in" << type.toByteArray() << "declaring"
+                                  << length << "bytes," << data.size() << "held";
+            break;
+        }
         position = dataStart + qsizetype(length) + checksumBytes;
     }
+    qCDebug(pngBudgetLog) << "Fits with" << chunks << "counted chunks and" << total << "bytes,"
+                          << (endReached ? "read to the end chunk" : "no end chunk reached");
     return true;
 }
 
